On a small screen the schedule window's table cannot have the full height: neither pane of the splitter can be dragged to nothing, so the capacity chart always takes its share. Once column widths or the divider have been dragged, there is also no command to bring back the opening arrangement. Please add a 视图 menu that shows or hides the chart, restores the default heights, fits the visible columns to their contents with a sensible upper limit, and restores the default column widths. Right-clicking the column headers should offer the two width commands as well. The window must open looking as it does now.

The central widget is a vertical splitter with the table above and the chart below. BuildTable calls `setChildrenCollapsible(false)` on it, so a user cannot drag the chart away. The opening split comes from `kDefaultSize.height()` and `kTableShare`. On a low screen the chart therefore keeps part of the height even when the user only wants to type rows, and the window has no command that takes the chart out of the way.

The widths have a similar gap. BuildTable calls `resizeSection` once per table column with the result of `ColumnWidth`, and that is the only place in this function where the default width is applied. After the user has dragged some columns, the opening widths exist only as a calculation that ran at construction. The split has the same problem, because its sizes are passed to `setSizes` once and no function can be called to apply them again.

Allowing the panes to collapse would be the smallest change, but I do not want it. A pane that can be dragged to nothing can also disappear by accident, and the present comment shows that this is deliberately prevented. A checkable action is explicit, shows its state in the menu and is easy to reverse. So `setChildrenCollapsible(false)` stays, and the chart is hidden through `setVisible` instead.

The header belongs to other files too, and I want this change to stay in the layout source. The existing actions are stored in public `act_` fields of the window, and adding more fields would mean changing the class. The four view actions are needed only inside BuildMenus, so local pointers are enough there. Each action still gets the window as its parent and an object name, so a test can look it up with `findChild`.

Those four actions should look like the others: menu text with the letter in brackets, icon text without it, and the same tip as tool tip and status tip. That setup currently stands in the loop of BuildActions. I move it into a free function, `NewAction`, and call it from both places. The loop keeps its connection to `onTrigger` and its assignment through the member pointer, so each action in the table is set up with the same values as before.

For the widths I extract `SetDefaultColumnWidths`, which BuildTable and the new command both use. It runs up to `header->count()` rather than `kTableColumnCount`, because a file's other columns follow the results in this table. Those columns have no entry in `ColumnWidth`, whose header and character count are meant for the input and result columns only. They get the header's `defaultSectionSize()`, which is also what Qt gives a new section that nobody has resized.

Hidden proposal columns need some care. When BuildTable runs, the widths are set first and the proposal columns are hidden afterwards, as today. When the command runs later, `resizeSection` on a hidden section records the size for when the section is shown and does not reveal it. Restoring the widths therefore leaves the proposals hidden if they were hidden, and they appear at their default width the next time they are asked for.

Fitting goes through `resizeColumnToContents` for every column that is not hidden, which takes both the header and the cells into account. Qt limits how many rows it examines for this, so a very long schedule does not mean measuring every cell, but a long text far outside the view may not be counted. A remark in a kept column can be a whole sentence, and fitting it fully could push everything else off the screen. For that reason I cap the result at `kMaxFittedChars`, which is 40 digit widths.

Take a font whose digit 0 is 7 pixels wide and a remark that needs 900 pixels. Today the user can only drag the column edge by hand. With the new command the limit is 40 times 7, so the column becomes 280 pixels wide. A column that needs 95 pixels becomes 95, since the limit only ever reduces a width. Restoring the defaults then sets an input or result column to `ColumnWidth` again: with a usual length of 8 characters and no header line wider than 56 pixels, that is 56 plus 14, or 70 pixels.

The split moves into `SplitByDefault` with the same arithmetic. With the height of 800 it passes 448 for the table and 352 for the chart, as the present lines do. `QSplitter::setSizes` treats the values as relative weights when their sum differs from the real height, so the same call is right for a window of any height. If the user has dragged the divider until the chart is a narrow strip, the command brings back 56 to 44, apart from the minimum sizes of the panes.

The default split makes no sense while the chart is hidden, because the table then has the whole height. I considered letting the command show the chart again, but a command named after heights should not also switch a pane on. I connect `toggled` of the chart action to `setEnabled` of the split action, so that command is grey for as long as the chart is hidden. When the chart is shown again, the splitter probably returns it to its former share, and a test should check this.

Focus is another edge case. A chart view can take the keyboard focus, and when a focused widget is hidden, Qt passes the focus to whatever comes next in the tab order. That could be a list in the tool bar, where the next key press would change a setting. When the chart has the focus at the moment it is hidden, I give the focus to the table first. The chart action is set to checked before `toggled` is connected, so building the menu has no effect on the chart.

The menu comes after 设计 so that the existing menus keep their order, and it uses V as its letter. Inside it the letters C, H, W and D are all different. None of the four actions has a shortcut, so no key changes its meaning. The two width actions are also added to the horizontal header with `Qt::ActionsContextMenu`, because that is where a user looks for them. BuildMenus therefore needs the table to exist already, which the order in BuildLayout provides, and I extend the comment there to say so.

A test should pin down the opening state first: the chart not hidden, its action checked, the proposal columns hidden, and the widths equal to those of today. It should then uncheck `act_showChart` and expect the chart to be hidden and `act_defaultSplit` disabled, and the reverse after checking it again. For the widths, it should set one column to an odd size, trigger `act_defaultColumns` and compare with the opening value. A kept column with a very long text should stop at 40 digit widths after `act_fitColumns`, and a hidden proposal column should stay hidden through both width commands.

@@ -31,9 +31,12 @@
 using Window = ScheduleWindow;
 
 // The size the window opens at, the size PlaceBeside starts from before adding the frame, and the
-// height BuildTable splits between table and chart.
+// height SplitByDefault shares out between table and chart.
 constexpr QSize kDefaultSize(1260, 800);
 constexpr int kTableShare = 56;  // percent of the height the table starts with
+// The widest a column becomes when it is fitted to its contents, in widths of a digit 0: a long
+// remark in one of the file's own columns must not push the others off the screen.
+constexpr int kMaxFittedChars = 40;
 
 // One row of kActions. BuildActions turns each row into a QAction owned by the window and stores
 // it in the field that member points to, so that BuildMenus and BuildToolBar can then use the
@@ -149,11 +152,59 @@
     return width + 14;
 }
 
+// A new action owned by the window, for the rows of kActions and for the view menu alike. The
+// texts mean what the fields of the same names in ActionItem mean.
+QAction* NewAction(QObject* window, const char* name, const char* text, char mnemonic,
+                   const char* keys, const char* tip) {
+    auto* action = new QAction(MenuText(Text(text), mnemonic), window);
+    action->setIconText(Text(text));  // the tool bar's buttons go without the letter
+    action->setObjectName(QString::fromLatin1(name));
+    // Redo gets two sequences; the others get the one they name, or none.
+    action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(keys)));
+    action->setToolTip(Text(tip));
+    action->setStatusTip(Text(tip));
+    return action;
+}
+
+// Gives every column the width it opens with. A hidden column stays hidden and has that width
+// when it is shown.
+void SetDefaultColumnWidths(QTableView& table) {
+    QHeaderView* header = table.horizontalHeader();
+    const QFontMetrics metrics = table.fontMetrics();
+    for (int column = 0; column < header->count(); ++column) {
+        // The file's other columns follow the results and have no usual texts to go by.
+        header->resizeSection(column, column < kTableColumnCount ? ColumnWidth(metrics, column)
+                                                                 : header->defaultSectionSize());
+    }
+}
+
+// Makes each shown column as wide as its header and cells need, up to kMaxFittedChars. Qt looks
+// at a limited number of rows only, so a long schedule does not hold the window up.
+void FitColumnWidths(QTableView& table) {
+    const int widest = table.fontMetrics().horizontalAdvance(QLatin1Char('0')) * kMaxFittedChars;
+    for (int column = 0; column < table.horizontalHeader()->count(); ++column) {
+        if (table.isColumnHidden(column)) {
+            continue;
+        }
+        table.resizeColumnToContents(column);
+        table.setColumnWidth(column, std::min(table.columnWidth(column), widest));
+    }
+}
+
+// Shares the height between table and chart as the window opens with it. With the default height
+// of 800, the table gets 800 * 56 / 100 = 448 pixels and the chart 800 * 44 / 100 = 352; at any
+// other height the splitter keeps this proportion.
+void SplitByDefault(QSplitter& splitter) {
+    splitter.setSizes({kDefaultSize.height() * kTableShare / 100,
+                       kDefaultSize.height() * (100 - kTableShare) / 100});
+}
+
 }  // namespace
 
-// The order is needed: BuildTable comes first because BuildActions adds actions to the table and
-// BuildToolBar hands the table to AddToolBarSetting, and BuildActions comes before the menus and
-// tool bar that read its act_ fields. model_, proxy_ and undo_ must already exist when this runs.
+// The order is needed: BuildTable comes first because BuildActions adds actions to the table,
+// BuildMenus adds two to its column headers and BuildToolBar hands the table to
+// AddToolBarSetting, and BuildActions comes before the menus and tool bar that read its act_
+// fields. model_, proxy_ and undo_ must already exist when this runs.
 void ScheduleWindow::BuildLayout() {
     setObjectName(QStringLiteral("ScheduleWindow"));
     resize(kDefaultSize);
@@ -202,13 +253,8 @@
 
 void ScheduleWindow::BuildActions() {
     for (const ActionItem& item : kActions) {
-        auto* action = new QAction(MenuText(Text(item.text), item.mnemonic), this);
-        action->setIconText(Text(item.text));  // the tool bar's buttons go without the letter
-        action->setObjectName(QString::fromLatin1(item.name));
-        // Redo gets two sequences; the others get the one their row lists.
-        action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(item.keys)));
-        action->setToolTip(Text(item.tip));
-        action->setStatusTip(Text(item.tip));
+        QAction* action =
+            NewAction(this, item.name, item.text, item.mnemonic, item.keys, item.tip);
         if (item.onTrigger) {
             connect(action, &QAction::triggered, this, item.onTrigger);
         }
@@ -265,6 +311,40 @@
     design->addActions({act_showProposals, act_takeProposals, act_shortenPassing});
     design->addSeparator();
     design->addAction(act_appendToBook);
+
+    // The view menu's actions are made here and have no field in the window; they are found by
+    // their object names.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("视图(&V)"));
+    QAction* showChart = NewAction(this, "act_showChart", "显示曲线图", 'C', "",
+                                   "在表格下面显示承载力曲线图；不显示时表格占用全部高度");
+    showChart->setCheckable(true);
+    showChart->setChecked(true);
+    connect(showChart, &QAction::toggled, this, [this](bool shown) {
+        // Else the keys would go to whichever widget comes next, perhaps a list in the tool bar.
+        if (!shown && chart->hasFocus()) {
+            table->setFocus();
+        }
+        chart->setVisible(shown);
+    });
+    QAction* defaultSplit = NewAction(this, "act_defaultSplit", "恢复默认高度", 'H', "",
+                                      "按窗口打开时的比例分配表格和曲线图的高度");
+    connect(defaultSplit, &QAction::triggered, this, [this] { SplitByDefault(*splitter); });
+    // Without the chart there is no height to share.
+    connect(showChart, &QAction::toggled, defaultSplit, &QAction::setEnabled);
+    view->addActions({showChart, defaultSplit});
+    view->addSeparator();
+
+    QAction* fitColumns = NewAction(this, "act_fitColumns", "列宽适合内容", 'W', "",
+                                    "按表头和内容调整显示的各列的宽度；很长的文字只显示一部分");
+    connect(fitColumns, &QAction::triggered, this, [this] { FitColumnWidths(*table); });
+    QAction* defaultColumns = NewAction(this, "act_defaultColumns", "恢复默认列宽", 'D', "",
+                                        "把各列恢复为默认的宽度");
+    connect(defaultColumns, &QAction::triggered, this,
+            [this] { SetDefaultColumnWidths(*table); });
+    view->addActions({fitColumns, defaultColumns});
+    // A right click on the column headers offers the widths too.
+    table->horizontalHeader()->addActions({fitColumns, defaultColumns});
+    table->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The actions on one row and the settings on a row of their own below, so that
@@ -373,8 +453,8 @@
     header->setSortIndicatorClearable(true);
     header->setDefaultAlignment(Qt::AlignCenter);
     const QFontMetrics metrics = table->fontMetrics();
+    SetDefaultColumnWidths(*table);
     for (int column = 0; column < kTableColumnCount; ++column) {
-        header->resizeSection(column, ColumnWidth(metrics, column));
         // Proposal columns start hidden.
         table->setColumnHidden(column, IsProposalColumn(column));
     }
@@ -398,12 +478,9 @@
     splitter->setObjectName(QStringLiteral("spl_schedule"));
     splitter->addWidget(table);
     splitter->addWidget(chart);
-    // Neither pane can be dragged down to nothing.
+    // Neither pane can be dragged down to nothing; the view menu hides the chart instead.
     splitter->setChildrenCollapsible(false);
-    // With the default height of 800, the table starts with 800 * 56 / 100 = 448 pixels and the
-    // chart with 800 * 44 / 100 = 352.
-    splitter->setSizes({kDefaultSize.height() * kTableShare / 100,
-                        kDefaultSize.height() * (100 - kTableShare) / 100});
+    SplitByDefault(*splitter);
     setCentralWidget(splitter);
     table->setFocus();  // keys go to the table when the window comes up
 }
